The button press tests promise that a squeezed button goes back to its exact size in the menus, the level header and the pause menu. Only the main menu's Credits button is held to that, and only by its width. The pause and resume buttons are checked for shrinking, so a leftover squeeze on either would pass. Please have the tests confirm that both return to their full resting width and height when a player pauses and resumes several times, with short and long presses, at both phone sizes. Check Credits for height too.

The comment at the top of the file says that a press squeezes a button and lets it go back to its exact size in the menus, the level header and the pause menu. The checks deliver less than that. The helper named `expectSqueezedAndBack` looks at the resting width, the smallest width and how far the centre strayed, and nothing in it looks at the button after the press. The "back" half of its name is not tested there.

The `Press` struct shows the same gap. It has a `widthAfter` field, initialised to 0, which `press` does not fill in and the helper does not read. The one place that checks the return is the menu test, which waits 0.3 seconds and compares the width of `UI/Buttons/Credits` with `p.restWidth`. The level test has no such comparison for `UI/Normal/Pause` or `UI/PauseMenu/Resume`.

Those two buttons are the ones where a leftover is most likely. Pressing Pause opens the menu and pressing Resume closes it, so each button's own action probably hides or covers it while its squeeze is still running. An animation cut short at that moment can easily leave a scale slightly below full. Credits is held for 0.5 seconds, and the comment there says the squeeze is over before the finger lifts, so that case does not exercise an interruption.

An example with numbers makes the hole concrete. Suppose Pause rests at a width of 200 pixels, shrinks to 180 during the press and then sticks at 196. The helper accepts any smallest width between 170 and 194, so 180 passes, and the level test ends without ever seeing 196. With the new check, 196 is compared with 200 by `EXPECT_FLOAT_EQ` and fails, with the button's path in the message.

Repetition matters as well. If each press measured its rest from the button's current size, a 2% leftover would turn 200 into 196 and then into about 192, and each single press would still look healthy relative to its own start. So the new test takes one resting box for each button at the beginning and compares every later round with that same box. A comparison against the latest press would hide exactly this drift.

For Resume, the moment of measuring needs some care. Right after its press the menu is closing, and its size at that point may belong to the menu's closing animation instead of the squeeze. I therefore measure Resume only when the menu has been opened again, 0.5 seconds after the Pause press, which is the same delay the level test already allows before it presses Resume. The first opening supplies the reference, and later openings must match it. That is also when a player would notice a button that had stayed small.

Pause is measured one second after Resume is pressed, the same time the level test gives the scene after loading. I use that longer wait in case the header needs a moment to come back into place. Before measuring either button I assert that it is active in the hierarchy, because `box` works from the widget and its root and does not itself ask whether the object is active. A correct size on a hidden button would prove little. I do not ask this of Credits, since its press may well cover or hide the menu's buttons.

The hold times are 0.1 seconds, a single frame, 0.3 seconds and 0.1 seconds again. At 60 frames per second the single-frame tap puts the finger down in one step and lifts it in the next, which probably interrupts the squeeze almost at its start. I make no claim about how far such a tap squeezes the button, because the animation may have had no time to show anything. I only require that the press works and that the size comes back. The last round exists so that Resume is seen once more after its 0.3 second press, because each opening checks what the previous round left behind.

I considered having `press` wait after the finger lifts and record the final size in `widthAfter`. That would finish the idea the field hints at, but it would measure Resume on a closing menu and put the same delay on every caller. It seems cleaner to let `press` report what happened while the finger was on the button, and to let each test choose when the button must be whole again. The unused field then goes, and the struct keeps the whole resting box instead of only its width.

Keeping the box makes the height available too. If Credits came back to its full 200 pixel width but stayed at 76 of its 80 pixels in height, the present comparison would pass, because it reads only `w`. The new `expectRestSize` compares both `w` and `h`. It first asserts that the resting width is above zero, because `box` returns an empty rectangle when it finds no widget, and two empty rectangles would otherwise count as equal.

With the return checked separately, the older helper should carry a name that matches what it does, so it becomes `expectSqueezed`. Its limits stay at 0.97 and 0.85 of the resting width, and the centre may still move by less than one pixel. Pause and Resume in the existing level test go through the same squeeze checks as before, and so does Credits. The 0.3 second wait in the menu test also stays, so that case only gains the height.

The menu test already runs at 540x960 and 1080x2400, while the level test uses 540x960 alone. The rounds belong at both sizes, so the two pairs move into one constant that the menu test and the new test share. I leave the squeeze test for the level at its single size, since the size after the press is what is missing, and the new test covers that on both screens.

What has to be pinned down is that the clock stops on every Pause press and runs again on every Resume press, and that each button has its first resting size whenever it is on show again. The time scale is asserted before any size is compared, so a press that missed its button is reported as such and does not appear as a confusing size error. Nested traces name the screen size and the hold time, which tells a reader which round went wrong. The exact comparison is strict, but Credits is already held to it for its width, so I expect the level buttons to meet it as well once they are at rest.

@@ -1,7 +1,8 @@
 // A finger on the game's real buttons at phone sizes: a press squeezes the button a little
 // and lets it go back to its exact size, in the menus, the level header and the pause menu
-// (where the game's clock stands still), and the press still does what the button does: the
-// hint button's panel says how many hints are left, in the language chosen even while open.
+// (where the game's clock stands still), however often the game is paused and resumed; and
+// the press still does what the button does: the hint button's panel says how many hints are
+// left, in the language chosen even while open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// A small phone's screen and a tall one's, in pixels.
+constexpr std::pair<int, int> kPhoneSizes[] = {{540, 960}, {1080, 2400}};
+
 class ButtonFinger : public GameSession {
 public:
     ButtonFinger(int width, int height) : GameSession("press-" + std::to_string(height), width, height) {}
@@ -36,16 +40,21 @@
         if (!root) return {};
         return widget->toScreenBox(widget->localBox(), *root, screenOf(world())).dest;
     }
+    bool shown(const std::string& path) {
+        SceneObject* o = world().find(path);
+        return o && o->activeInHierarchy();
+    }
     struct Press {
-        float restWidth = 0, smallestWidth = 0, widthAfter = 0;
+        PixelRect rest;           // the box before the finger came down
+        float smallestWidth = 0;  // the narrowest it was until the finger lifted
         Vec2 centreMoved;  // how far the squeezed box's centre strays from the rest centre, at most
     };
     // Holds a finger on the button's middle for `seconds`, watching its size every frame.
     Press press(const std::string& path, double seconds) {
         Press out;
-        PixelRect rest = box(path);
-        out.restWidth = out.smallestWidth = rest.w;
-        Vec2 centre{rest.x + rest.w / 2, rest.y + rest.h / 2};
+        out.rest = box(path);
+        out.smallestWidth = out.rest.w;
+        Vec2 centre{out.rest.x + out.rest.w / 2, out.rest.y + out.rest.h / 2};
         perform(world(), session->input, PersonGesture{centre, centre, seconds, 1, 60, false}, [&] {
             if (!world().find(path)) return;
             PixelRect now = box(path);
@@ -59,16 +68,24 @@
 
 };
 
-void expectSqueezedAndBack(const ButtonFinger::Press& p) {
-    ASSERT_GT(p.restWidth, 0);
-    EXPECT_LT(p.smallestWidth, p.restWidth * 0.97f) << "the press did not squeeze the button";
-    EXPECT_GT(p.smallestWidth, p.restWidth * 0.85f) << "the squeeze is more than a small one";
+// The button has the very size it had at rest; asked once its squeeze has had time to end.
+void expectRestSize(ButtonFinger& f, const std::string& path, const PixelRect& rest) {
+    ASSERT_GT(rest.w, 0) << path;
+    PixelRect now = f.box(path);
+    EXPECT_FLOAT_EQ(now.w, rest.w) << path << " kept some squeeze in its width";
+    EXPECT_FLOAT_EQ(now.h, rest.h) << path << " kept some squeeze in its height";
+}
+
+void expectSqueezed(const ButtonFinger::Press& p) {
+    ASSERT_GT(p.rest.w, 0);
+    EXPECT_LT(p.smallestWidth, p.rest.w * 0.97f) << "the press did not squeeze the button";
+    EXPECT_GT(p.smallestWidth, p.rest.w * 0.85f) << "the squeeze is more than a small one";
     EXPECT_LT(p.centreMoved.x, 1.0f);  // it shrinks about its middle
     EXPECT_LT(p.centreMoved.y, 1.0f);
 }
 
 TEST(ButtonPress, MenuButtonsSqueezeAndComeBackToTheirSize) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
+    for (auto [w, h] : kPhoneSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ButtonFinger f(w, h);
         ASSERT_TRUE(f.session);
@@ -76,9 +93,9 @@
         wait(f.world(), 1.5, 60);
         // A long press: the squeeze is over before the finger lifts.
         ButtonFinger::Press p = f.press("UI/Buttons/Credits", 0.5);
-        expectSqueezedAndBack(p);
+        expectSqueezed(p);
         wait(f.world(), 0.3, 60);
-        EXPECT_FLOAT_EQ(f.box("UI/Buttons/Credits").w, p.restWidth) << "the button kept some squeeze";
+        expectRestSize(f, "UI/Buttons/Credits", p.rest);
     }
 }
 
@@ -87,13 +104,43 @@
     ASSERT_TRUE(f.session);
     ASSERT_TRUE(f.world().loadSceneNow("Level1"));
     wait(f.world(), 1.0, 60);
-    expectSqueezedAndBack(f.press("UI/Normal/Pause", 0.1));
+    expectSqueezed(f.press("UI/Normal/Pause", 0.1));
     wait(f.world(), 0.5, 60);
     ASSERT_EQ(f.world().timeScale(), 0) << "the pause button's press did not pause";
     // The game's clock stands still here, the squeeze does not.
     ButtonFinger::Press resume = f.press("UI/PauseMenu/Resume", 0.3);
-    expectSqueezedAndBack(resume);
+    expectSqueezed(resume);
     EXPECT_EQ(f.world().timeScale(), 1) << "the resume button's press did not resume";
+}
+
+// What these two buttons do can cut their own squeeze short; whatever it left behind would
+// show when the button is next on the screen, and add up from round to round.
+TEST(ButtonPress, PausingAgainAndAgainLeavesTheButtonsTheirSize) {
+    for (auto [w, h] : kPhoneSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ButtonFinger f(w, h);
+        ASSERT_TRUE(f.session);
+        ASSERT_TRUE(f.world().loadSceneNow("Level1"));
+        wait(f.world(), 1.0, 60);
+        PixelRect pauseRest = f.box("UI/Normal/Pause");
+        PixelRect resumeRest;  // known once the menu has opened
+        // A usual press, a tap of one frame, a long press; the last round's menu shows what
+        // the long one left on the resume button.
+        for (double seconds : {0.1, 1.0 / 60, 0.3, 0.1}) {
+            SCOPED_TRACE("held for " + std::to_string(seconds) + " s");
+            f.press("UI/Normal/Pause", seconds);
+            wait(f.world(), 0.5, 60);
+            ASSERT_EQ(f.world().timeScale(), 0) << "the pause button's press did not pause";
+            ASSERT_TRUE(f.shown("UI/PauseMenu/Resume"));
+            if (resumeRest.w == 0) resumeRest = f.box("UI/PauseMenu/Resume");
+            expectRestSize(f, "UI/PauseMenu/Resume", resumeRest);
+            f.press("UI/PauseMenu/Resume", seconds);
+            wait(f.world(), 1.0, 60);
+            ASSERT_EQ(f.world().timeScale(), 1) << "the resume button's press did not resume";
+            ASSERT_TRUE(f.shown("UI/Normal/Pause"));
+            expectRestSize(f, "UI/Normal/Pause", pauseRest);
+        }
+    }
 }
 
 TEST(ButtonPress, TheHintPanelSaysTheCountInTheLanguageShown) {
